The tests of the prime fields on doubles check elements against elements, but say little about plain scalars. Arithmetic taking a machine integer, a big integer or a rational directly is not compared with the same arithmetic on the scalar's residue, and no rational is brought into the field. We want coverage at the largest modulus for integers around the modulus, at the 32-bit limits and beyond a double's precision, and for fractions, including refusal when the denominator vanishes. Exported representatives should be recognised as their class, and an induced map should accept scalars too.

The opening comment sums up what these tests cover: the factories and their refusals, arithmetic at the largest modulus, printing in both residue settings, and the maps out of the field. Scalars are missing from that list. A scalar is a `MachineInteger`, a `ZZ` or a `QQ` that meets a field element without first being made an element, and it deserves a place of its own here.

The gap matters because `RingBase` offers separate virtual operations for it: `myAddScalar`, `mySubScalar`, `myScalarSub`, `myMulScalar` and `myIsEqualScalar`, each with three overloads. The defaults build the image of the scalar and call the element operation, but a ring may override them to use the scalar directly. A field on doubles is a natural candidate for such an override, and an override that reduces the scalar wrongly would pass tests that only combine elements.

The present map test shows the same one-sidedness. Its loop evaluates `phi(RingElem(F, a))` and compares the result with `RingElem(G, a)`, so the argument is always an element already. `RingHom` also accepts a machine integer, a `ZZ` or a `QQ`, and that loop exercises none of these.

I put the comparison in one template, `ExpectScalarKernels`, which receives an operand, a scalar and the image that the scalar ought to have. It first assigns the scalar and compares the result with that image. Then it runs each scalar operation beside `myAdd`, `mySub` or `myMul` on the image. Writing this out for three scalar types would give three nearly identical blocks, in which a mistake in one would be easy to miss.

The image comes from the caller as a known residue and is not computed inside the helper. If the helper derived it from the scalar, a faulty reduction could appear on both sides of each comparison and cancel out. With a residue worked out by hand, the first assertion pins the reduction itself, and the later ones pin the arithmetic built on it.

For the integers I choose values where reduction can go wrong. The modulus 67108859 must become 0 and the next integer must become 1, while -1 and -67108860 must both become 67108858. The 32-bit limits come next, because the negative one has no 32-bit negation. The residues follow from 2^26 being 5 modulo the prime: 2^31 is then 160, so 2147483647 has residue 159 and -2147483648 has residue 67108699.

The integer 9007199254740993 is 2^53 + 1, which a double cannot represent. Since 2^53 is 50 modulo the prime, the correct residue is 51. Code that converts the scalar to a double before reducing it would round to a neighbour and, with the usual rounding, end at 50. The new case passes this integer as each of the three scalar types, so such a shortcut fails whichever overload contains it. Its negative is there too, with residue 67108808.

Each integer meets two operands, 1 and the largest residue. The second makes the products as large as the scalar's residue allows, and it also coincides with the image of -1, so `myIsEqualScalar` has to answer true for some operands and false for others. The helper also multiplies an element in place, because the interface of `RingBase` says that the target may also be the operand.

Fractions need their own table. Modulo the largest prime, 1/2 must be 33554430, since twice that number is one more than the modulus, and -1/2 must be 33554429. The fraction with denominator 67108858 has the inverse of -1 as its value, which is -1 again. A numerator equal to the prime gives 0. When numerator and denominator are both the prime, `QQ` cancels them before the field sees anything, so the image is 1 and must not be refused.

The true refusal is 1/67108859, whose denominator becomes zero in the field. Both assigning it and multiplying by it must raise an `ErrorInfo`, and the target, which holds 5 beforehand, must still hold 5 afterwards. I check the type of the error only. `RingBase` documents a code and a where-text for its generic embedding, but I have not confirmed that this field uses that embedding unchanged, so tying the test to that text would rest on a guess.

Modulo 2 the same fraction 1/2 turns from a good scalar into a refused one, which makes a cheap check at the other end of the range. There 1/3 must be 1, because 3 is odd. This keeps the refusal tied to the denominator's residue and not to fractions in general.

The export test also gains from scalars going the other way. Its present assertions compare the double and the canonical representative of `x` with the expected text, but an exported number is useful only if the field recognises it again. I therefore ask `myIsEqualScalar` whether `x` equals the exported `N` and `q`, in both residue settings, where the representative differs. Assigning 1/2 must also print as `xText`, because `x` is the class of one half.

In the map test I extend the existing loop so that each `a` also goes through `phi` as a `MachineInteger` and as a `ZZ`. For 23175, for example, the present line maps the element of `F`, and the new ones must reach the same element of `G` from the bare number. After the loop, `phi` applied to 1/2 must give 23175, since twice that is 46350, and 1/46349 must raise, because `F` has no such element.

Two smaller things go along with this. The opening comment has to name scalars, or it would no longer describe the tests. The headers of the three scalar types are included directly, since the tests now depend on all of them by name. The library itself is untouched, so the only thing to confirm when the tests run is that the field meets the documented contract of these operations. If one of them fails, the fault is probably in an override for a particular scalar type, and the traced value tells which scalar caused it.

@@ -1,14 +1,18 @@
 // Tests of the small prime fields on doubles: factories and their refusals, arithmetic at the
-// largest modulus, printing in both residue settings and the maps out of the field (the ring
-// axioms are checked with every other ring's, in RingAxiomsTest.cpp).
+// largest modulus, scalars acting as their residues, printing in both residue settings and the
+// maps out of the field (the ring axioms are checked with every other ring's, in
+// RingAxiomsTest.cpp).
 #include "Zarta/RingFpDouble.h"
 
 #include "Zarta/GlobalManager.h"
+#include "Zarta/MachineInteger.h"
+#include "Zarta/QQ.h"
 #include "Zarta/QuotientRing.h"
 #include "Zarta/RingFp.h"
 #include "Zarta/RingHom.h"
 #include "Zarta/RingQ.h"
 #include "Zarta/RingZ.h"
+#include "Zarta/ZZ.h"
 #include "Zarta/error.h"
 #include "Zarta/ideal.h"
 #include "Zarta/ring.h"
@@ -41,6 +45,36 @@
 bool IsRingFpDouble(const ring& R)
 {
     return dynamic_cast<const RingFpDoubleImpl*>(R.myRawPtr()) != nullptr;
+}
+
+// Checks that the kernels taking the scalar s directly do what the element operations do with its
+// image. The caller gives that image as a known residue, so that a wrong reduction of s cannot
+// appear on both sides of a comparison.
+template <typename Scalar>
+void ExpectScalarKernels(const ring& F, const RingElem& x, const Scalar& s, const RingElem& sImage)
+{
+    RingElem lhs(F, 5);
+    RingElem expected(F, 5);
+    F->myAssign(raw(lhs), s);
+    EXPECT_EQ(lhs, sImage);
+    F->myAddScalar(raw(lhs), raw(x), s);
+    F->myAdd(raw(expected), raw(x), raw(sImage));
+    EXPECT_EQ(lhs, expected);
+    F->mySubScalar(raw(lhs), raw(x), s);
+    F->mySub(raw(expected), raw(x), raw(sImage));
+    EXPECT_EQ(lhs, expected);
+    F->myScalarSub(raw(lhs), s, raw(x));
+    F->mySub(raw(expected), raw(sImage), raw(x));
+    EXPECT_EQ(lhs, expected);
+    F->myMulScalar(raw(lhs), raw(x), s);
+    F->myMul(raw(expected), raw(x), raw(sImage));
+    EXPECT_EQ(lhs, expected);
+    // The target may be the operand itself; expected still holds the product.
+    RingElem inPlace(x);
+    F->myMulScalar(raw(inPlace), raw(inPlace), s);
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_TRUE(F->myIsEqualScalar(raw(sImage), s));
+    EXPECT_EQ(F->myIsEqualScalar(raw(x), s), F->myIsEqual(raw(x), raw(sImage)));
 }
 
 TEST(RingFpDouble, FactoriesAndTheirRefusals)
@@ -135,6 +169,70 @@
     EXPECT_TRUE(IsZero(acc));
 }
 
+TEST(RingFpDouble, ScalarsActAsTheirResidues)
+{
+    const GlobalManager manager;
+    const ring F = NewRingFpDouble(ZZ(LargestPrime));
+    const RingElem top(F, LargestPrime - 1);
+    struct IntegerCase
+    {
+        std::int64_t value;
+        std::int32_t residue;
+    };
+    // Values around the modulus, the ends of the 32-bit range, and 2^53 + 1 with its negative,
+    // which no double can hold. Modulo p, 2^26 is 5, so 2^31 is 160 and 2^53 is 50.
+    const IntegerCase integers[] = {
+        {LargestPrime, 0},
+        {LargestPrime + 1, 1},
+        {-1, LargestPrime - 1},
+        {-LargestPrime - 1, LargestPrime - 1},
+        {2147483647, 159},
+        {-2147483648, LargestPrime - 160},
+        {9007199254740993, 51},
+        {-9007199254740993, LargestPrime - 51},
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(c.value);
+        const RingElem image(F, c.residue);
+        for (const std::int32_t a : {1, LargestPrime - 1}) {
+            const RingElem x(F, a);
+            ExpectScalarKernels(F, x, MachineInteger(c.value), image);
+            ExpectScalarKernels(F, x, ZZ(c.value), image);
+            ExpectScalarKernels(F, x, QQ(ZZ(c.value)), image);
+        }
+    }
+
+    struct RationalCase
+    {
+        QQ value;
+        std::int32_t residue;
+    };
+    // The last one is 1 in lowest terms, so its denominator never reaches the field.
+    const RationalCase rationals[] = {
+        {QQ(ZZ(1), ZZ(2)), (LargestPrime + 1) / 2},
+        {QQ(ZZ(-1), ZZ(2)), (LargestPrime - 1) / 2},
+        {QQ(ZZ(1), ZZ(LargestPrime - 1)), LargestPrime - 1},
+        {QQ(ZZ(LargestPrime), ZZ(2)), 0},
+        {QQ(ZZ(LargestPrime), ZZ(LargestPrime)), 1},
+    };
+    for (const RationalCase& c : rationals) {
+        SCOPED_TRACE(Text(c.value));
+        ExpectScalarKernels(F, top, c.value, RingElem(F, c.residue));
+    }
+
+    // A denominator that vanishes in the field is refused, and the marker 5 stays in the target.
+    const QQ bad(ZZ(1), ZZ(LargestPrime));
+    RingElem lhs(F, 5);
+    EXPECT_THROW(F->myAssign(raw(lhs), bad), ErrorInfo);
+    EXPECT_THROW(F->myMulScalar(raw(lhs), raw(top), bad), ErrorInfo);
+    EXPECT_EQ(lhs, 5);
+    // Modulo 2 it is 1/2 that has no image, while 1/3 is 1.
+    const ring F2 = NewRingFpDouble(ZZ(2));
+    RingElem bit(F2, 1);
+    EXPECT_THROW(F2->myAssign(raw(bit), QQ(ZZ(1), ZZ(2))), ErrorInfo);
+    ExpectScalarKernels(F2, bit, QQ(ZZ(1), ZZ(3)), RingElem(F2, 1));
+}
+
 TEST(RingFpDouble, PrintsAndExportsResiduesAsTheSettingSays)
 {
     // The two neighbours at the split, 33554429 and 33554430. The symmetric setting keeps the
@@ -168,6 +266,13 @@
         // rounding.
         EXPECT_EQ(d, std::stod(xText));
         EXPECT_EQ(Text(CanonicalRepr(x)), xText);
+        // Whichever representative was exported, the field recognises it as the class of x.
+        EXPECT_TRUE(F->myIsEqualScalar(raw(x), N));
+        EXPECT_TRUE(F->myIsEqualScalar(raw(x), q));
+        // That class is also one half, and a fraction prints as its residue.
+        RingElem half(F, 5);
+        F->myAssign(raw(half), QQ(ZZ(1), ZZ(2)));
+        EXPECT_EQ(Text(half), xText);
         EXPECT_EQ(OpenMathText(x), "( zarta.RingElem ( setname2.GFp 67108859 ) " + xText + " )");
         // Modulo 2 the symmetric residues are 0 and 1, so no minus sign appears in either setting.
         EXPECT_EQ(Text(RingElem(NewRingFpDouble(ZZ(2)), 1)), "1");
@@ -192,7 +297,12 @@
     for (const long a : {0L, 1L, -1L, 23174L, 23175L, 46348L}) {
         SCOPED_TRACE(a);
         EXPECT_EQ(phi(RingElem(F, a)), RingElem(G, a));
-    }
+        EXPECT_EQ(phi(MachineInteger(a)), RingElem(G, a));
+        EXPECT_EQ(phi(ZZ(a)), RingElem(G, a));
+    }
+    // A fraction is first made an element of F, which has no 1/46349.
+    EXPECT_EQ(phi(QQ(ZZ(1), ZZ(2))), RingElem(G, 23175));
+    EXPECT_THROW(phi(QQ(ZZ(1), ZZ(46349))), ErrorInfo);
     // A composite made by the field: F -> G -> F.
     const RingHom back = InducedHom(G, QuotientingHom(F));
     const RingHom round = back(phi);
